When the country item's bound value lies outside the list, the item shows and stores the nearest end's country but leaves the value wrong, so the saved position and country code disagree. Storing the country should also bring the value into range.

The item treats its bound value with caution when it reads it: currentRow clamps *value to 0..kNumCountryRows - 1 before indexing countryOrder, because the caller may change the value after the item is built. The typed-letter search in tick clamps it the same way for its start position. When a click is taken, however, tick writes the code of countryTable[currentRow()] into the configuration and leaves *value alone. The network configuration page binds the item to config->countryIndex, so the position and the country code belong to one record and can contradict each other there.

Take a bound value of 300 with 241 rows. A press away from the arrows makes the present lines store the country at position 240 while the value stays 300. With the change the same country is stored and the value becomes 240. For -5 the stored country is the one at position 0, and the value becomes 0 instead of staying -5. A value such as 57 is the same before and after. If the record is saved with 300, the range repair on load probably changes the index, but it has to be checked whether that repair picks the position that matches the stored code.

I correct the value at the point where the country is written, not in currentRow. That method is const and is called for display, so changing the caller's setting from it would be a surprise. Clamping on every tick would also overwrite a value that the user has not touched. The correction goes after the configuration check, so without a configuration nothing is stored and this step leaves the value as it is. The clamp would now stand in three places, so I give it one file-local function, positionOf, which keeps the displayed, searched and stored positions on the same rule.

A test should set the bound value to 300 and to -5 after construction, click the item, and check that the value ends at 240 and 0 and that the stored code is the one of the row at that position. It should also check that merely reading currentRow leaves an out-of-range value untouched, and that a click with a value inside the list does not move it.

@@ -45,10 +45,18 @@
 
 MenuItemCountry::~MenuItemCountry() = default;
 
+namespace {
+
+// The list position a bound value is shown as. The value is the caller's and
+// may have been changed since the item clamped it.
+int32_t positionOf(int32_t value) {
+    return std::clamp(value, 0, kNumCountryRows - 1);
+}
+
+}  // namespace
+
 int32_t MenuItemCountry::currentRow() const {
-    // The bound value is the caller's and may have been changed since the
-    // item clamped it.
-    return countryOrder[std::clamp(*value, 0, kNumCountryRows - 1)];
+    return countryOrder[positionOf(*value)];
 }
 
 WString MenuItemCountry::valueText() const {
@@ -64,7 +72,7 @@
     if (bHovered && typed != 0) {
         // The next code after the shown one that starts with the letter,
         // round the list and back to the shown one, which is tried last.
-        const int32_t start = std::clamp(*value, 0, kNumCountryRows - 1);
+        const int32_t start = positionOf(*value);
         int32_t p = start;
         do {
             p = p == kNumCountryRows - 1 ? 0 : p + 1;
@@ -83,6 +91,9 @@
         // written at once, whichever way the page is left.
         GameConfiguration* config = gui::environment().configuration;
         if (!config) return;
+        // A value from outside the list moves to the position it is shown
+        // as, so that it goes with the country written here.
+        *value = positionOf(*value);
         const CountryRow& row = countryTable[currentRow()];
         const std::string code = wideToNarrow(row.code);
         config->countryCode[0] = code[0];
